Encoding a window's pixels as PNG needs far more memory than the picture calls for. encodePng first copies the whole picture without its fourth bytes. It then sizes the output for the largest file those pixels could make, and the caller's vector keeps that capacity afterwards. We want the encoder to work from the caller's rows directly and the output to grow only with the bytes really produced. The files must stay 8-bit RGB with the same pixels. If memory for the output runs out, encodePng should return false with an empty vector instead of throwing.

encodePng holds up to three versions of the picture at once. The caller owns the RGBX pixels, the vector rgb holds a complete copy with three bytes per pixel, and png is resized to PNG_IMAGE_PNG_SIZE_MAX before compression starts. The final png.resize(size) only lowers the vector's size. Its capacity stays at the worst case for as long as the caller keeps the vector.

For a 1920 by 1080 window with a rowBytes of 7680, rgb takes 1920 * 1080 * 3 = 6,220,800 bytes. The worst-case size is larger than that again, because it has to cover the raw samples plus overhead. A mostly flat editor picture probably compresses to a small fraction of this. With the new code, libpng reads each 7,680-byte row where it already lies, and png receives only the compressed bytes as they come out. The vector's growth may leave some spare capacity, but this is in proportion to the real file and not to the worst case.

The copy exists because png_image_write_to_memory has no format for four-byte pixels whose last byte is to be ignored. Passing them as PNG_FORMAT_RGBA would write the colourless byte as alpha, and the file would no longer be plain RGB. Asking libpng for the size first would avoid the oversized buffer, but the present comment rightly says that this compresses twice, and the rgb copy would remain. The row-based writer solves both problems. png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte of each pixel, and a write callback hands over the output piece by piece. The call has to come after png_write_info, because libpng looks at the colour type that the header has established.

The pixels in the file do not change. Take a picture of width 2 and height 1 with the bytes 10 20 30 0 40 50 60 0. Today memcpy builds 10 20 30 40 50 60 in rgb and libpng compresses that. Afterwards libpng receives the eight bytes and strips the two zeros itself, so it compresses the same six samples. I also set the sRGB chunk explicitly. The simplified API probably writes it for 8-bit images, and a reader should go on treating the colours the same way.

Error handling is what needs the most care. The row-based API reports errors through setjmp and longjmp, and a jump over a C++ object with a destructor is undefined behaviour. For that reason encodePng creates no such object: the only vector is the caller's, and writer and info are plain pointers that do not change after setjmp. The error branch destroys both structures and then falls into the existing png.clear() and return false. I install my own error and warning functions because libpng's defaults print to stderr, which a library function used by tests and tools should not start doing.

The write callback can run out of memory inside vector::insert. An exception must not travel through libpng's C frames, so appendBytes catches it, leaves the handler and only then calls png_error. This is the one difference that a caller can notice: exhausted memory now gives false and an empty vector, where the allocations in encodePng throw today. The encoding benchmark and the plug-in host both already test the returned bool, so this fits them. The flush function has to be a real empty function, since a null pointer would select libpng's default, which treats the io pointer as a FILE.

The callback appends, so png has to be emptied before the first byte arrives. I do this after the existing argument check, so a call with width 0 still returns false and leaves the caller's vector alone. A vector that already holds an earlier file is reused with its capacity, which suits repeated encoding. The opening comment of the file also has to change, because only reading still uses the simplified API.

Tests should compare decoded pixels and not file bytes, since byte-identical output is probable but not promised. One useful case has a rowBytes larger than width * 4 and non-zero fourth bytes, and expects the colours back without the padding. Another encodes twice into the same vector and expects the second result to equal an encoding into a fresh one. A picture of height 1 covers the shortest loop.

@@ -1,4 +1,5 @@
-// PNG files of the headless windows' pixels, through libpng's simplified API.
+// PNG files of the headless windows' pixels: written row by row with libpng, read through its
+// simplified API.
 #include <png.h>
 
 #include <cstdio>
@@ -8,31 +9,53 @@
 
 namespace zek::platform {
 
+namespace {
+
+// Adds bytes of the file to the vector that encodePng gave the writer. An exception must not
+// pass through libpng: it becomes a libpng error, raised outside the handler.
+void appendBytes(png_structp writer, png_bytep bytes, png_size_t size) {
+    auto& png = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+    bool isFull = false;
+    try {
+        png.insert(png.end(), bytes, bytes + size);
+    } catch (...) {
+        isFull = true;
+    }
+    if (isFull) png_error(writer, "out of memory");
+}
+
+void flushNothing(png_structp) {}
+void jumpBack(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+} // namespace
+
 bool encodePng(int width, int height, std::uint8_t const* pixels, int rowBytes, std::vector<std::uint8_t>& png) {
     if (width <= 0 || height <= 0 || !pixels) return false;
-    // The fourth byte carries no colour: the file is plain RGB.
-    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t const* from = pixels + std::size_t(y) * std::size_t(rowBytes);
-        std::uint8_t* to = &rgb[std::size_t(y) * std::size_t(width) * 3];
-        for (int x = 0; x < width; ++x, from += BytesPerPixel, to += 3)
-            std::memcpy(to, from, 3);
+    png.clear();
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&writer, nullptr);
+        return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // Compressed once into room for the largest file these pixels can make, then cut to its size:
-    // asking libpng for the size first would compress them twice.
-    png.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t size = png.size();
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), width * 3, nullptr)) {
+    // Errors of libpng jump back to here: no object with a destructor may be made in this function.
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
         png.clear();
         return false;
     }
-    png.resize(size);
+    png_set_write_fn(writer, &png, appendBytes, flushNothing);
+    png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    // The fourth byte carries no colour: libpng drops it, the file is plain RGB.
+    png_set_filler(writer, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; ++y)
+        png_write_row(writer, pixels + std::size_t(y) * std::size_t(rowBytes));
+    png_write_end(writer, nullptr);
+    png_destroy_write_struct(&writer, &info);
     return true;
 }
 
